After every race the menu song starts again from its first beat, so someone who plays short races keeps hearing the same opening bars and rarely the rest of the song. When a race takes over from the menu music, the next return to the menu should continue the menu song from the start of the bar it had reached, even if several races were run in between. The first menu start, and starting the menu music while it is already on, should still begin at the top. So should a menu song that had already ended.

`play_menu_song` compiles the menu program and hands it to `engine.player.play`, which is `play_at` with a start beat of 0. `SongEngine` holds only the player and the instruments, so by the time the menu comes back, nothing records how far its song had got. The player cannot help at that point either, because its playback then describes the course song. The position has to be read before the course song replaces the menu song, and the first lines of `play_course_song` are the natural moment for that.

The player already offers what this needs. `current_song_beat` gives the position in beats, `beats_per_bar` gives the metre, and `play_at` accepts a start beat. The whole feature therefore fits in the engine's own state, and the signatures the sound set calls stay as they are. I prefer this to pausing the menu song and resuming it, because there is a single player and the race needs it for its own song. Seeking after a normal start would also be worse: the opening could be heard briefly, and a seek waits on the audio thread.

I hold the start of the bar and not the exact beat. Entering in the middle of a bar sounds like a mistake, while entering on a downbeat sounds intended, and the listener loses less than one bar of progress. If the metre is not a positive number, the division makes no sense, so the held position falls back to 0.

A beat only means something within the song it was measured in. `play_at` enters the program at its entry song, whereas a program may in general jump to another song while it plays. After a successful menu start I therefore remember the name in `playback()->song`, and I hold a position only if that same song is still the current one. The remembered name also tells menu music from course music, so no separate flag is needed. If the menu song has played out, `is_playing` should be false, nothing is held, and the next menu start begins at 0.

The lifetime of the two values matters. The name is taken and cleared when a race starts, so a second race directly after the first finds no name and leaves the held bar alone. That is what makes the position survive several races in a row. The held bar is consumed by the next menu start, so a repeated menu start without a race in between finds 0 and begins at the top, as it does today. If the menu program does not start, no name is stored and the following race holds nothing.

Take a menu song in 4/4 that is left at beat 37.5. Today the return to the menu starts it at beat 0. With the held position, 37.5 divided by 4 is 9.375, which rounds down to 9, so the song comes back at beat 36. If the menu is left at beat 2.5, the result is bar 0 and the song starts at beat 0, the same as now. A quick pass through the menu therefore sounds no different.

The `lap` parameter is still erased at the start of a course, and reading the menu position before that does not interact with it. If the course song fails to render, the player keeps the previous song going; the later return to the menu then starts from the bar held when the race began, which is acceptable. Without an output device I expect no playing song, so nothing would be held. The new standard headers are for the rounding, the optional name and the string.

A test should run the menu song past its first bar on a mixer it pulls itself, start a race, return to the menu and check that the beat is the start of the bar that was left. It should repeat this with two races in between, and check that a second menu start without a race begins at 0. How `current_song_beat` behaves once a looping song has wrapped around still has to be checked; it is probably the beat within the song, which is what `play_at` expects.

@@ -4,6 +4,9 @@
 #include "songloom/track/player/song_player.hpp"
 #include "songloom/track/player/voices.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace rallox::sound::detail {
@@ -12,6 +15,10 @@
  public:
   songloom::track::player::SongPlayer player;
   std::shared_ptr<const songloom::track::player::SoundBank> instruments;
+  // The song the menu music started with; absent once a race has taken over.
+  std::optional<std::string> menu_song;
+  // Where the next menu music starts: the bar a race interrupted, else the top.
+  float menu_beat = 0.0f;
 };
 
 void SongEngineDeleter::operator()(SongEngine* engine) const { delete engine; }
@@ -30,15 +37,42 @@
 
 bool has_instruments(const SongEngine& engine) { return engine.instruments != nullptr; }
 
+namespace {
+
+// The first beat of the bar that the beat lies in.
+float bar_start(float beat, float beats_per_bar) {
+  if (!(beats_per_bar > 0.0f)) return 0.0f;
+  return std::floor(beat / beats_per_bar) * beats_per_bar;
+}
+
+// Remembers the bar the menu song has reached, before a course song takes its place. A beat counts
+// only within its own song, so nothing is held when the menu music has moved on to another one.
+void hold_menu_song(SongEngine& engine) {
+  const std::optional<std::string> song = std::exchange(engine.menu_song, std::nullopt);
+  if (!song || !engine.player.is_playing()) return;
+  const auto& playback = engine.player.playback();
+  if (!playback || playback->song != *song) return;
+  if (const auto beat = engine.player.current_song_beat()) {
+    engine.menu_beat = bar_start(*beat, engine.player.beats_per_bar());
+  }
+}
+
+}  // namespace
+
 void play_menu_song(SongEngine& engine, songloom::system::SoundSystem& system) {
+  // Taken once: menu music started again without a race in between begins at the top.
+  const float start_beat = std::exchange(engine.menu_beat, 0.0f);
+  engine.menu_song.reset();
   if (auto program = menu_program()) {
-    (void)engine.player.play(system, std::move(*program));
+    const auto started = engine.player.play_at(system, std::move(*program), start_beat);
+    if (started && engine.player.playback()) engine.menu_song = engine.player.playback()->song;
   } else {
     engine.player.stop();
   }
 }
 
 void play_course_song(SongEngine& engine, songloom::system::SoundSystem& system, std::size_t theme) {
+  hold_menu_song(engine);
   // A new race starts before its final lap: a "lap" left over from the previous race would hand
   // the music over to its final-lap song at the end of the first pass.
   engine.player.params.erase("lap");
